The short line that the converter benchmark times as its section 4 is fixed, and its figures come only at the end of a whole run, after the corpus and the novel. I want a `--short-line [TEXT [N]]` mode that runs just that section, on TEXT if given and with N calls per stage and round if given, and that also prints the line's length in UTF-16 units. An empty text, a text with a line break and a call count below one should be refused with a clear message. The whole run must keep its present line and call count.

`ReportShortLine` answers the question that matters most for small requests: what a conversion, and then `HandleConvert` around it, adds to libmecab's own parse of a short line. Today it can answer it for one text only. The function fills both of its vectors from `kShortLine`, repeats each stage `kShortLineCalls` times, and takes nothing from its caller but the converter, the taggers and the libmecab wrapper.

It is also expensive to reach. `RunCorpus` calls it last, after `ReportOneByOne`, `ReportAllCores` and `ReportRequest`. Someone tuning the cost of a short request therefore waits for three other measurements before seeing the one they want. The cost of a conversion probably has a part that is fixed per call and a part that grows with the line, and those can only be told apart by running lines of different lengths.

The existing modes do not fill this gap. `--line` does take a text, but it goes to `RunLine` together with a thread count, so its subject is scaling over threads, and it probably does not time the handler at all. `--short-requests` takes only a count. Extending either would mix two purposes in one option, and other scripts may read what they print, so I prefer a mode of its own that reuses the section as it stands.

The central step is to make the line and the number of calls parameters of `ReportShortLine`. `RunCorpus` then passes `kShortLine` and `kShortLineCalls`, which gives the same vectors, the same repetitions and the same heading as now. The alternative is a second copy of the timing loop for the new mode, but two copies could drift apart, and then the figures of the mode and of section 4 would no longer be comparable. Comparability is the main reason to have the mode.

The call count deserves to be adjustable along with the text. With 2000 calls and the nine timed rounds of `kShortLineRounds`, every stage makes 18,000 timed calls. For a line that costs 10 microseconds a call, that is 0.18 seconds per stage. For a line that costs 500 microseconds, it is 9 seconds per stage, and there are several stages. With N set to 100, the second line needs 900 timed calls and 0.45 seconds per stage. The default stays 2000, so the comment on `kShortLineCalls` has to say that the number can now be overridden.

Inside `ReportShortLine` I take the count as `std::size_t`. It sizes the two vectors, bounds the repetition and divides the elapsed seconds, and all three uses have to follow the parameter. If the division kept `kShortLineCalls` while the repetition used 100, every per-call figure would come out twenty times too small, and the ratios to libmecab would still look right. That mistake would be easy to miss, so I treat the three uses as one change. The heading needs the same care, because it prints the line and the count, and its format specifier for the count becomes `%zu`.

Some inputs need refusing. The first is a text with a line break. `HandleConvert` cuts its text into lines and joins them again, while the other stages hand the whole text to the analyser as one line. For a text of 東京, a line feed and 大阪, the handler would convert two lines and `ComposeOutput` one, so the ratios would compare unlike work. The new function therefore rejects any text that contains `\r` or `\n`.

The second is an empty text, which leaves nothing to analyse and would make the ratios meaningless. The third is a count below one. `ReportShortLine` reads `utf16.front()` for the handler's input, which is undefined on an empty vector, so zero calls must not get that far. I read the count with `std::atoi`, so 0, -5 and a word such as `many` all end up below one and get the same message. All three checks throw `std::runtime_error`, the error type this program already uses, and `main` probably reports it like its other failures.

As a concrete case, take `converter_bench --short-line 東京 500`. At present the first argument matches none of `--line`, `--request` and `--short-requests`, so the condition in `main` holds, the usage text is printed and the program returns 2. With the mode in place, the same command prints section 4 for 東京 with 500 calls a stage, then `short_line_units 2`, then the checksum. `converter_bench --short-line` alone uses the built-in line with 2000 calls, as section 4 of the whole run does.

I print the length because comparing lines is the point of choosing one, and a ratio says little without the size of its line. The unit is the UTF-16 code unit, which is what `ToUtf16` yields and what the converter works on. A third argument after `--short-line` does not match the mode and still leads to the usage text, so a TEXT with spaces that someone forgets to quote is caught once it splits into more than two words. An unquoted text of two words is taken as TEXT and N, and the check on the count refuses it unless the second word begins with a positive number.

In `main` the mode needs its own flag in the condition that guards the usage text, a mention in that text, and a dispatch after the converter, the taggers and the libmecab wrapper exist, because the section uses all three. I place it next to the `--line` dispatch, which has the same needs. The description at the top of the source should list the mode as well, since that is where a reader looks for the options.

No unit test fits a timing program well, so the checks worth making are on its command line. The whole run should still print section 4 with its usual line and 2000 calls. `--short-line` with no argument should print the same heading, and with a text and a count it should show both. An empty text, a text with a line feed, and counts of 0 and -5 should each end with their message and without a table. Finally, the per-call figures for one line at 500 and at 2000 calls should be of the same size, which would expose a wrong divisor.

@@ -22,6 +22,10 @@
 //                                        --toggle-collect='*ShortLinesHandled*'
 //                                        or '*ShortRequestsWhole*' counts one
 //                                        loop, and its total ÷ N is a request
+//   converter_bench --short-line [TEXT [N]]
+//                                        only 4. below, on TEXT in place of
+//                                        its own line, with N calls a stage
+//                                        and round (default 2000)
 //   --default-malloc (first argument)    leave glibc's heap trimming as it is
 //
 // libmecab's parse allocates a lattice per line and frees it again, and a
@@ -86,7 +90,7 @@
 constexpr double kScalingShareTarget = 0.90;      // our scaling / libmecab's scaling, at least
 constexpr int kRequestRounds = 5;                 // alternated; best of each, the novel as one request
 constexpr double kRequestAllOverOneTarget = 0.25;  // the novel as one request, all cores ÷ one core, at most
-constexpr int kShortLineCalls = 2000;             // per stage and round, a short line
+constexpr int kShortLineCalls = 2000;             // per stage and round, a short line, unless --short-line gives N
 constexpr int kShortLineRounds = 9;               // stages in turn; median and best of each
 constexpr int kTrimThreshold = 256 << 20;         // bytes free at the heap's top before glibc returns them
 // A line of lyrics as a short request brings it: what a conversion adds to
@@ -474,11 +478,14 @@
               Verdict(ratio <= kRequestAllOverOneTarget));
 }
 
-// The short line over and over on this thread, the stages of a conversion
-// and the service's handler in turn, each a block of calls at a time.
-void ReportShortLine(const KanaConverter& converter, const StageTaggers& taggers, const LibMeCab& mecab) {
-  const std::vector<std::string> utf8(kShortLineCalls, kShortLine);
-  const std::vector<std::u16string> utf16(kShortLineCalls, furigana::ToUtf16(kShortLine));
+// A short line over and over on this thread, the stages of a conversion and
+// the service's handler in turn, each a block of `calls` calls at a time (at
+// least one).
+void ReportShortLine(const KanaConverter& converter, const StageTaggers& taggers, const LibMeCab& mecab,
+                     const std::string& line, std::size_t calls) {
+  // Every index names the one line.
+  const std::vector<std::string> utf8(calls, line);
+  const std::vector<std::u16string> utf16(calls, furigana::ToUtf16(line));
   std::vector<Stage> stages = Stages(utf8, utf16, mecab, *taggers.parse, *taggers.compose, converter);
   furigana::Input input;
   input.Text = utf16.front();
@@ -493,14 +500,14 @@
     std::shuffle(order.begin(), order.end(), shuffler);
     for (std::size_t stage : order) {
       const Clock::time_point start = Clock::now();
-      checksum += Repeatedly(stages[stage].line, kShortLineCalls)();
-      if (round >= 0) perCall[stage].push_back(SecondsSince(start) / kShortLineCalls);
-    }
-  }
-
-  std::printf("\n4. A short line, %s, on one thread: %d calls a stage in turn, %d rounds; per call the\n"
+      checksum += Repeatedly(stages[stage].line, calls)();
+      if (round >= 0) perCall[stage].push_back(SecondsSince(start) / calls);
+    }
+  }
+
+  std::printf("\n4. A short line, %s, on one thread: %zu calls a stage in turn, %d rounds; per call the\n"
               "   median round (and the best)\n",
-              kShortLine, kShortLineCalls, kShortLineRounds);
+              line.c_str(), calls, kShortLineRounds);
   std::printf("   %-24s %10s %10s %12s\n", "stage", "median us", "best us", "÷ libmecab");
   const double raw = Median(perCall[kLibMeCabStage]);
   for (std::size_t stage = 0; stage < stages.size(); ++stage) {
@@ -575,7 +582,7 @@
   ReportOneByOne(stages, corpus.utf8.size());
   ReportAllCores(stages, corpus.utf8.size(), threads);
   ReportRequest();
-  ReportShortLine(converter, taggers, mecab);
+  ReportShortLine(converter, taggers, mecab, kShortLine, kShortLineCalls);
   std::printf("\n(checksum %zu)\n", checksum);
   return 0;
 }
@@ -602,6 +609,24 @@
   return 0;
 }
 
+// The short line's report alone, on a line and a number of calls of the
+// caller's choosing, so that lines of different lengths can be compared
+// without the corpus and the novel before each.
+int RunShortLine(const KanaConverter& converter, const StageTaggers& taggers, const LibMeCab& mecab,
+                 const std::string& line, int calls) {
+  if (line.empty()) throw std::runtime_error("--short-line needs a text that is not empty");
+  // The handler cuts its text at line breaks and the other stages do not:
+  // they would be timed on unlike work.
+  if (line.find_first_of("\r\n") != std::string::npos) {
+    throw std::runtime_error("--short-line takes a single line, without line breaks");
+  }
+  if (calls < 1) throw std::runtime_error("--short-line needs at least one call a stage");
+  ReportShortLine(converter, taggers, mecab, line, static_cast<std::size_t>(calls));
+  std::printf("short_line_units %zu\n", furigana::ToUtf16(line).size());
+  std::printf("(checksum %zu)\n", checksum);
+  return 0;
+}
+
 unsigned ThreadsFrom(const char* text) {
   unsigned threads = text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0;
   return threads ? threads : std::max(1u, std::thread::hardware_concurrency());
@@ -616,9 +641,11 @@
   const bool lineMode = args.size() >= 2 && args[0] == "--line";
   const bool requestMode = (args.size() == 1 || args.size() == 2) && args[0] == "--request";
   const bool shortMode = (args.size() == 1 || args.size() == 2) && args[0] == "--short-requests";
-  if (!args.empty() && !lineMode && !requestMode && !shortMode) {
+  const bool shortLineMode = !args.empty() && args.size() <= 3 && args[0] == "--short-line";
+  if (!args.empty() && !lineMode && !requestMode && !shortMode && !shortLineMode) {
     std::fprintf(stderr,
-                 "usage: %s [--default-malloc] [--line TEXT [THREADS] | --request [BODY.json] | --short-requests [N]]\n",
+                 "usage: %s [--default-malloc] [--line TEXT [THREADS] | --request [BODY.json] | --short-requests [N] |\n"
+                 "       --short-line [TEXT [N]]]\n",
                  argv[0]);
     return 2;
   }
@@ -645,6 +672,10 @@
       ReportRequest();
       return 0;
     }
+    if (shortLineMode) {
+      return RunShortLine(converter, taggers, mecab, args.size() > 1 ? std::string(args[1]) : std::string(kShortLine),
+                          args.size() > 2 ? std::atoi(std::string(args[2]).c_str()) : kShortLineCalls);
+    }
     if (lineMode) {
       return RunLine(converter, taggers, mecab, std::string(args[1]),
                      ThreadsFrom(args.size() > 2 ? args[2].data() : nullptr));
